A failed assignment or load can leave a CZovKVTConfigServiceEx that mixes two services. If cloning the source's request or a response throws, the target already has the source's net and ODX id, and possibly only some of its responses. If a load fails while reading the request, the old responses stay next to the new id. In the first case the target should stay as it was. A load that fails on the id, net or texts should also change nothing, and one that fails later should leave none of the old request or responses. Successful copies and loads must give what they give today.

The protected Clone overwrites the target while it is still producing the parts it needs. It assigns net_ and odxId_, replaces request_, clears responses_, and then clones the source's responses one by one into the emptied list. The parent link and the temporary data, which brings the id along, come last. Every step before those two has already destroyed something when a later step throws.

Such a throw is realistic. Cloning a request or response copies a whole parameter tree, so an allocation can fail. The nodes also carry temporary data that users attach, and copying it probably runs the users' own Clone functions, which may throw anything. In the copy constructor this does little harm, because the half-built object is discarded. With operator= the target lives on, and whoever catches the exception still holds it.

Take a target with net 1, ODX id u"A" and one response, assigned from a source with net 2, ODX id u"B", a request and two responses, where cloning the second response throws. Under the present lines the target ends up with net 2, u"B", the cloned request and one cloned response, but with its old id and old parent, since neither of those was reached. With the new order the exception leaves while the clones are still in local variables, so the target keeps net 1, u"A" and its own response.

The fix for Clone is to build first and assign afterwards. The ODX id copy, the request clone and the response clones go into locals, and each clone gets this service as its parent straight away. Then the members are set by plain assignments and moves, none of which can throw. The self-copy check stays in front. The price is that old and new trees exist together for a short time, which is acceptable for an operation that can fail halfway.

The temporary data needs some care, because the base class's clone writes directly into this object and cannot be prepared in a local the same way. I call it after the request and responses are cloned but before any member of the service changes. A failed request or response clone therefore never touches the id or the temporary data. If the temporary data itself fails to copy, the net, ODX id, request, responses and parent are still the old ones. What the base class keeps of its own state in that case depends on its code and still has to be checked, so I promise nothing about it in the comments.

Loading has a related problem. Serialize resets the old request before reading the new one, and its comment gives the reason: a failed load must not leave that request beside the new id and texts. The same reason applies to the responses, yet they are only cleared after the request has been read. The id and net are also stored before the string array has been read and checked, so a record with too few texts leaves a new id and net beside the old ODX id.

Consider a service with id 5, a request and two responses that loads data holding id 9, net 3 and the text u"S", and then ending. Reading the request array throws. Today the service then has id 9, net 3, u"S", no request and still its two old responses. With the new lines it has id 9, net 3, u"S", no request and no responses. If the same data has an empty string array instead, RequireStrings throws. Today that leaves id 9 and net 3 with the old ODX id, whereas the new lines leave id 5 and everything else as it was.

I considered staging the whole load as well, so that any failure would keep the old service. That would reverse a deliberate choice, because the present comment says the old request is meant to be gone once reading it fails, and code or tests may count on that. Dropping the responses at the same point extends the existing rule instead of replacing it. The order of reads does not change, so the stored format and the exceptions stay the same.

One consequence is visible to callers. A pointer to an old response now becomes invalid as soon as the plain fields have been accepted, even if reading the request then fails. Until now such a pointer survived that particular failure. Any successful load already destroyed the old responses, so code that keeps these pointers across a load was not safe before either.

Tests should attach temporary data whose Clone throws to a parameter under the source's second response, assign, and check that the target's net, ODX id, id, request pointer and response count are unchanged. For loading, one test should cut the data after the texts and expect no request and no responses. Another should store an empty string array and expect the service untouched. A normal assignment and a round trip should still show every child linked to its new service.

@@ -3,6 +3,8 @@
  * service as their parent whenever they are set, copied or loaded. Responses are never null, while
  * the request may be, so code that uses it checks first. CreatePtrMap enters the service in the
  * caller's maps and passes them on to the request and the responses.
+ * Copying makes the new request and responses before it replaces the old ones, and loading drops
+ * the old ones together, so a failure in either never leaves old children mixed with new ones.
  */
 #include <ZovKVTConfig/CZovKVTConfigServiceEx.h>
 
@@ -24,6 +26,8 @@
 
 CZovKVTConfigServiceEx::~CZovKVTConfigServiceEx() = default;
 
+// When the request or a response of the other service cannot be cloned, the exception leaves this
+// service as it was.
 CZovKVTConfigServiceEx& CZovKVTConfigServiceEx::operator=(const CZovKVTConfigServiceEx& other) {
     if (&other != this) Clone(other);
     return *this;
@@ -37,21 +41,30 @@
 // comes along with the temporary data, so a copy has the same id as its source.
 void CZovKVTConfigServiceEx::Clone(const CZovKVTConfigServiceEx& source) {
     if (&source == this) return;
+    // Cloning can throw, so the new parts are made aside and this service changes only when they
+    // are complete.
+    std::u16string odxId = source.odxId_;
+    std::unique_ptr<CZovKVTConfigRequestEx> request = source.request_ ? source.request_->Clone() : nullptr;
+    // A clone still points at the source service, so it needs its new parent.
+    if (request) request->SetParent(this);
+    std::vector<std::unique_ptr<CZovKVTConfigResponseEx>> responses;
+    responses.reserve(source.responses_.size());
+    for (const auto& response : source.responses_) {
+        responses.push_back(response->Clone());
+        responses.back()->SetParent(this);
+    }
+    // This copies straight into the service and can throw as well, so it comes after the clones and
+    // before the members below.
+    CZovKVTConfigTempDataContainer::clone(source);
+
+    // Nothing from here on throws.
     net_ = source.net_;
-    odxId_ = source.odxId_;
-    request_ = source.request_ ? source.request_->Clone() : nullptr;
-    // A clone still points at the source service, so it needs its new parent.
-    if (request_) request_->SetParent(this);
-    responses_.clear();
-    responses_.reserve(source.responses_.size());
-    for (const auto& response : source.responses_) {
-        responses_.push_back(response->Clone());
-        responses_.back()->SetParent(this);
-    }
+    odxId_ = std::move(odxId);
+    request_ = std::move(request);
+    responses_ = std::move(responses);
     // The copy takes the source's own parent; AddService sets another when the copy is added to a
     // file entry.
     parent_ = source.parent_;
-    CZovKVTConfigTempDataContainer::clone(source);
 }
 
 // Replaces and destroys any earlier request, so pointers to that one become invalid.
@@ -98,15 +111,20 @@
         ar.WriteObjectArray(responses_);
         return;
     }
-    SetId(ar.ReadI64());
-    net_ = ar.ReadU32();
+    // The plain fields are read and checked before any is set, so a record that fails here leaves
+    // the service as it was.
+    const int64_t id = ar.ReadI64();
+    const uint32_t net = ar.ReadU32();
     auto strings = ar.ReadStringArray();
     RequireStrings(strings, 1, "service");
+    SetId(id);
+    net_ = net;
     odxId_ = std::move(strings[0]);
 
-    // The old request goes before the read, so a failed load doesn't leave it next to the new id
-    // and texts.
+    // The old request and responses go together before either is read, so a load that fails from
+    // here on leaves none of them next to the new id and texts.
     request_.reset();
+    responses_.clear();
     // Only the first element is the request; further ones are read past and dropped. A null
     // first element leaves the service without a request, as a new service is.
     auto requests = ar.ReadObjectArray<CZovKVTConfigRequestEx>();
@@ -114,7 +132,6 @@
     request_ = std::move(requests.front());
     if (request_) request_->SetParent(this);
 
-    responses_.clear();
     auto responses = ar.ReadObjectArray<CZovKVTConfigResponseEx>();
     // Name lookup, copying and registration dereference each response, so a null must not get into
     // the list.
